The raw test server is meant to read each request whole before answering it. Today it finds the end of a body only through Content-Length. When a client streams its body with "Transfer-Encoding: chunked", the body is left unread and then taken for the next request. The log gains a line that no client sent, and the script is asked to answer it. Please have the server read chunked request bodies to their end, including chunk extensions and trailers, so that transport tests can count streamed uploads correctly. A malformed chunked body should close the connection without being logged. Requests with Content-Length must keep working.

The server promises to read a request whole and then either answer it or close the connection. In `read_request` the end of a request is computed as `head_end + 4 + content_length(head)`, and `content_length` returns 0 when the head has no Content-Length header. That is right for a request without a body. It is wrong for a request whose body is framed with Transfer-Encoding, because nothing in these lines looks at that header.

Take a POST whose `head_end` is 30 and whose body is "hello" sent as one chunk, so the bytes after the blank line are "5\r\nhello\r\n0\r\n\r\n". The present code gets a `total` of 34, sets `line` to the proper request line and reports success. The 15 body bytes stay in `pending`, or arrive there later.

The next call to `read_request` then searches `pending` for "\r\n\r\n" and finds it at offset 11, right after the "0" of the last chunk. It takes "5\r\nhello\r\n0\r\n" for a head, and `line` becomes "5". `serve` pushes that onto `log_` as if a client had sent it, and the script is consulted for a request line that does not exist. Any reply to it would be an extra response on a kept-alive connection, which the client could match to its next request.

For a helper whose purpose is to provoke exact transport faults, this is a poor failure. A test that compares `requests()` with an expected list sees a stray "5", and one that scripts a close for unknown lines loses the connection at a moment it did not choose. The cause is hard to guess from such symptoms, since the first request itself looks fine.

Reading the framing properly is the fix I want. A cheaper idea is to search for "0\r\n\r\n" after the head, but chunk data may contain those bytes, and trailers may stand between the last size line and the blank line. Another idea is to close on any chunked request, but that would make streamed uploads impossible to test against this server. Following the chunk sizes is short enough that neither shortcut is worth it.

The chunked reader has to receive more bytes at several points: in the middle of a size line, in the middle of the data and in the middle of the trailers. The present function already writes out the same wait, `recv` and append sequence twice, and copying it further would be clumsy. I therefore put that sequence in `receive_more`, with the same `wait_readable` call on the stop descriptor, so a blocked read in a chunked body still ends when the server stops. `receive_until` builds on it to wait for a given mark from a given offset. These stay free functions in the anonymous namespace, so the class declaration needs no change.

The header lookup needs a small generalisation as well. `content_length` lowers the head and searches for one fixed name, and I need the same for Transfer-Encoding. `header_value` does the lookup for a given name and trims the blanks around the value. For "content-length" the offset `name.size() + 3` is 17, the constant used today, so "Content-Length: 5" still gives 5. A missing header gives an empty string, which `strtoull` still reads as 0.

`is_chunked` checks that the value ends with "chunked" rather than equals it, because a request may list another coding first, as in "gzip, chunked". Since the value is already in lower case, the spelling "Chunked" is accepted too. If a head carries both headers, chunked framing takes precedence, which is the rule in HTTP/1.1. The present code would use the length in that case, so this is a deliberate difference.

`receive_chunked` takes the start of the body in `end` and moves it past the body. For the example it starts at 34, finds the end of the size line at 35 and reads a size of 5, so `end` becomes 35 + 2 + 5 + 2, which is 44. The next size line is "0" with its end at 45. The search for "\r\n\r\n" from 45 succeeds at once, and `end` becomes 49, which is 34 plus the 15 body bytes. `read_request` then erases exactly 49 bytes, and a pipelined request behind them is still there for the next call.

Starting the last search at the end of the zero size line, and not after it, covers both endings with one call. Without trailers, that line's own "\r\n" and the blank line form the mark together. With a trailer such as "X-Sum: 1", the mark is found at the end of that trailer line. Chunk extensions need no special code, because `strtoull` stops at the semicolon, so "5;a=b" still gives 5.

A malformed body needs a defined result, since there is no reliable place to resume reading. I return false when a size line does not begin with a hexadecimal digit, when the size is more than a string could hold, or when the data is not followed by "\r\n". The size check also keeps the addition that computes `end` from wrapping around. False from `read_request` already ends the loop in `serve` before anything is logged, so a broken body is treated like a peer that closes halfway. I want a comment at that loop to say so, because the reason for false is no longer only a closed peer or a stopping server.

The Content-Length path keeps its arithmetic: with `head_end` at 30 and a length of 5 the total is still 39, and the loop still receives until `pending` holds that many bytes. A request with neither header still ends at its blank line. The script still gets only the request line, so existing scripts have no reason to change.

A test should send a chunked POST followed by a second request on the same connection, and expect exactly those two request lines in `requests()`, in order. It is worth splitting the writes inside a size line and inside the chunk data, so that the repeated receiving is exercised. Further cases are data that itself contains "0\r\n\r\n", a chunk extension, a trailer line, and a size line such as "zz", which should close the connection and leave the log without that request.

@@ -30,14 +30,31 @@
   }
 }
 
-std::size_t content_length(const std::string& head) {
+// The value of the header `name`, which is given in lower case. The value comes back in lower case
+// too, without the blanks around it; it is empty when the head has no such header.
+std::string header_value(const std::string& head, const std::string& name) {
   std::string lower = head;
   std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
-  auto at = lower.find("\r\ncontent-length:");
-  if (at == std::string::npos) return 0;
-  // 17 is the length of "\r\ncontent-length:". strtoull skips the blank after the colon, so
-  // "...\r\nContent-Length: 5" gives 5, and a head without that header gives 0.
-  return static_cast<std::size_t>(std::strtoull(lower.c_str() + at + 17, nullptr, 10));
+  auto at = lower.find("\r\n" + name + ":");
+  if (at == std::string::npos) return "";
+  // The 3 counts the "\r\n" before the name and the colon after it.
+  at += name.size() + 3;
+  std::string value = lower.substr(at, lower.find("\r\n", at) - at);
+  value.erase(0, value.find_first_not_of(" \t"));
+  value.erase(value.find_last_not_of(" \t") + 1);
+  return value;
+}
+
+std::size_t content_length(const std::string& head) {
+  // "Content-Length: 5" gives 5; a head without that header gives an empty value, read as 0.
+  return static_cast<std::size_t>(std::strtoull(header_value(head, "content-length").c_str(), nullptr, 10));
+}
+
+// "chunked" is the last coding when there are several, so "gzip, chunked" counts too.
+bool is_chunked(const std::string& head) {
+  const std::string coding = "chunked";
+  std::string value = header_value(head, "transfer-encoding");
+  return value.size() >= coding.size() && value.compare(value.size() - coding.size(), coding.size(), coding) == 0;
 }
 
 void send_all(int fd, const std::string& text) {
@@ -47,6 +64,52 @@
     ssize_t n = ::send(fd, text.data() + off, text.size() - off, MSG_NOSIGNAL);
     if (n <= 0) return;
     off += static_cast<std::size_t>(n);
+  }
+}
+
+// Appends the next bytes from `fd` to `pending`; false when the peer closed or the server stops.
+bool receive_more(int fd, int stop_fd, std::string& pending) {
+  char buf[16384];
+  if (!wait_readable(fd, stop_fd)) return false;
+  ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+  if (n <= 0) return false;
+  pending.append(buf, static_cast<std::size_t>(n));
+  return true;
+}
+
+// Receives until `pending` holds `mark` at or after `from`, and puts its position into `at`.
+bool receive_until(int fd, int stop_fd, std::string& pending, const std::string& mark, std::size_t from,
+                   std::size_t& at) {
+  while ((at = pending.find(mark, from)) == std::string::npos) {
+    if (!receive_more(fd, stop_fd, pending)) return false;
+  }
+  return true;
+}
+
+// Receives the chunked body that starts at `end` and moves `end` past it; false when the bytes stop
+// coming or the body is malformed.
+bool receive_chunked(int fd, int stop_fd, std::string& pending, std::size_t& end) {
+  for (;;) {
+    std::size_t eol = 0;
+    if (!receive_until(fd, stop_fd, pending, "\r\n", end, eol)) return false;
+    // The size is hexadecimal; strtoull stops at the "\r" or at the ";" of a chunk extension.
+    if (!std::isxdigit(static_cast<unsigned char>(pending[end]))) return false;
+    unsigned long long size = std::strtoull(pending.c_str() + end, nullptr, 16);
+    if (size == 0) {
+      // Trailer lines may follow the last chunk. Searching from the end of its size line finds the
+      // closing blank line with or without them.
+      if (!receive_until(fd, stop_fd, pending, "\r\n\r\n", eol, end)) return false;
+      end += 4;
+      return true;
+    }
+    // A size that no string can hold is malformed.
+    if (size > pending.max_size() - eol - 4) return false;
+    // One "\r\n" ends the size line and another one ends the data.
+    end = eol + 2 + static_cast<std::size_t>(size) + 2;
+    while (pending.size() < end) {
+      if (!receive_more(fd, stop_fd, pending)) return false;
+    }
+    if (pending.compare(end - 2, 2, "\r\n") != 0) return false;
   }
 }
 
@@ -94,23 +157,19 @@
 }
 
 bool RawServer::read_request(int fd, std::string& pending, std::string& line) {
-  char buf[16384];
-  std::size_t head_end;
-  while ((head_end = pending.find("\r\n\r\n")) == std::string::npos) {
-    if (!wait_readable(fd, stop_fd_)) return false;
-    ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-    if (n <= 0) return false;
-    pending.append(buf, static_cast<std::size_t>(n));
-  }
+  std::size_t head_end = 0;
+  if (!receive_until(fd, stop_fd_, pending, "\r\n\r\n", 0, head_end)) return false;
   std::string head = pending.substr(0, head_end + 2);
-  // The request ends after the blank line plus Content-Length body bytes: head_end 30 and a length
-  // of 5 give a total of 39.
-  std::size_t total = head_end + 4 + content_length(head);
-  while (pending.size() < total) {
-    if (!wait_readable(fd, stop_fd_)) return false;
-    ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-    if (n <= 0) return false;
-    pending.append(buf, static_cast<std::size_t>(n));
+  // The body starts after the blank line. A chunked body tells its own end, and takes precedence over
+  // Content-Length; otherwise head_end 30 and a length of 5 give a total of 39.
+  std::size_t total = head_end + 4;
+  if (is_chunked(head)) {
+    if (!receive_chunked(fd, stop_fd_, pending, total)) return false;
+  } else {
+    total += content_length(head);
+    while (pending.size() < total) {
+      if (!receive_more(fd, stop_fd_, pending)) return false;
+    }
   }
   line = head.substr(0, head.find("\r\n"));
   // Only this request is removed; bytes of a following pipelined request stay in pending for the
@@ -125,6 +184,8 @@
     int fd = ::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
     if (fd < 0) continue;
     std::string pending, line;
+    // A malformed chunked body ends the loop just as a closed peer does: the request is not logged
+    // and the connection is closed.
     while (read_request(fd, pending, line)) {
       {
         std::lock_guard<std::mutex> lock(mu_);
